The payload tests for CTextData pin a record whose changed date is a real day, but they do not pin how a record without texts or dates is stored. Please cover such a record in both directions: its exact bytes, and that loading them clears a title, file name or date the target already holds. Otherwise documents could silently show stale values after a format slip.

The golden record ends with a changed date of 29.2.2024, and the round trip expects that same day back in the loaded record. That proves the layout for a real date, but it says nothing about a date that is not set. No date is a legitimate CDateValue, with day, month and year all 0, and the stream stores it as a zero dword. An empty text is likewise a lone NUL. These forms carry no visible content, so a mistake in them is easy to miss.

I want a second known record beside the golden one, with its own expected bytes and its own fill function. Changing the golden record instead would lose the real date it pins, and the test that inserts a record into golden_documents.vdt probably relies on those values as well. The new record has an empty title and file name, rubric -1, stationery slot 7 and no date in either date field. Rubric -1 is what a document holds after its rubric was deleted, and 7 is the highest stationery slot, so both numbers are values the program really uses. They also keep the two int32 fields distinguishable from the zero dwords next to them.

The expected payload is 18 bytes: two NULs for the texts, then four dwords. For the changed date, the golden value 29.2.2024 gives the bytes 1D 02 E8 07, while the new record gives 00 00 00 00. Rubric -1 gives FF FF FF FF and slot 7 gives 07 00 00 00. I compare the whole used part of the stream as one string, so an extra byte, a missing terminator or a swapped field fails at once.

The loading half matters most in what it loads into. A freshly constructed CTextData already has empty texts, so a loader that skipped an empty string would still pass there. I therefore fill the target with the golden record first. Before loading, its changed date is 29.2.2024; afterwards it must equal CDateValue(). If a zero dword were treated as nothing to read, the old day would survive and the check would fail. The same reasoning applies to the title and the file name, which must both become empty.

After loading, I also check that the stream has consumed exactly the 18 bytes of the payload. This catches a loader that reads the right values but leaves the position wrong, which field comparisons alone would not show. A trip through a block file is not needed for this, because the question is only what Serialize writes and reads. The stream comparison is the smallest check that answers it, and it needs neither a temporary file nor an oracle script.

@@ -42,6 +42,21 @@
     record.m_created = CDateValue(1, 2, 2024);
     record.m_papier = -1;
     record.m_changed = CDateValue(29, 2, 2024);
+}
+
+// No title, no file name, rubric -1, no created date, stationery slot 7, no changed date.
+const std::string kUndatedPayload = std::string("\0\0", 2) +
+                                    std::string("\xFF\xFF\xFF\xFF" "\x00\x00\x00\x00" "\x07\x00\x00\x00" "\x00\x00\x00\x00", 16);
+
+void fill_undated(CTextData& record)
+{
+    // The two numbers are not 0, so that they stand out from the zero dwords of the dates.
+    record.SetTitle("");
+    record.SetFileName("");
+    record.m_rubric = -1;
+    record.m_created = CDateValue();
+    record.m_papier = 7;
+    record.m_changed = CDateValue();
 }
 
 /// The payload hex of the one record in a block file, as the independent reader sees it.
@@ -115,6 +130,28 @@
     EXPECT_EQ(loaded.GetChangedDate(), CDateValue(29, 2, 2024));
 }
 
+TEST(TextDataTest, EmptyTextsAndMissingDatesReplaceWhatTheRecordHeld)
+{
+    CTextData record;
+    fill_undated(record);
+    CVarStream out(TRUE);
+    record.Serialize(out);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetUsed())), kUndatedPayload);
+
+    // The target starts with texts and dates, so a skipped empty value would leave them behind.
+    CTextData loaded;
+    fill_golden(loaded);
+    out.RestartLoading();
+    loaded.Serialize(out);
+    EXPECT_EQ(size_t(out.GetUsed()), kUndatedPayload.size());
+    EXPECT_EQ(std_string(loaded.GetTitle()), "");
+    EXPECT_EQ(std_string(loaded.GetFileName()), "");
+    EXPECT_EQ(loaded.m_rubric, -1);
+    EXPECT_EQ(loaded.GetCreatedDate(), CDateValue());
+    EXPECT_EQ(loaded.m_papier, 7);
+    EXPECT_EQ(loaded.GetChangedDate(), CDateValue());
+}
+
 TEST(TextDataTest, StoredRecordReadsBackInAnIndependentReader)
 {
     const std::string path = app_test::data_file("golden_documents.vdt");
